The main queue tests cover only part of what runSync promises. The stop test has a single blocked caller, no test serves two callers at once, and nothing checks a function that starts before the time limit and is still running when the limit passes. That last case matters most, because functions use their caller's locals by reference. Please cover these cases. Also, when the caller in the owning-thread test has not returned in time, the failed assertion should end as an ordinary test failure, not bring down the whole test program.

The contract of runSync has two halves. A function that has not started when its caller gives up must never run, and a function that has started must be waited for, because it writes through references into the caller's stack. The assertion about the caller's stack being gone covers the first half. The second half has no test, although it is just as dangerous: a caller that leaves while its function is running hands that function dead variables.

The header states the rule precisely. The call is abandoned when the limit passes before the function started, and runSync returns true once the function has run. It also keeps separate Pending and Running states. So an overrunning function should yield true, and the limit should stop mattering as soon as the owner takes the call up. An implementation that treated every expired deadline as a dropped call would break this, and I want a test that notices.

The stop test has a similar gap. It starts one thread, stops the queue and expects result to be false. A stop that released only the first waiting call would pass it. The header promises false to waiting callers in the plural, so the test needs at least two of them. Ordinary draining deserves the same treatment: two callers should each get true, and each function should run exactly once.

Writing these cases in the present style would be clumsy. One caller needs a returned flag, a result variable, a thread whose lambda sets both, and a join before result may be read. Two callers in one test would double all of that. I therefore put the four pieces into a small Caller class. Its constructor starts the thread, returned() reads the atomic flag, and result() joins before it reads the plain bool. The join rule, which the owning-thread test has to explain in a comment today, then lives in one place where a new test cannot forget it.

The class also cures a fault in the owning-thread test. ASSERT_TRUE around drainUntil returns from the test body when the caller has not come back in time. At that point caller is still a joinable std::thread, and destroying one calls std::terminate. The whole test program would then abort, and the tests after it would not run. The destructor of Caller handles this: if the thread has not been joined yet, it stops the queue and then joins.

Stopping the queue there is legitimate, because stop belongs on the owning thread and the Caller objects are destroyed on the test thread, which is the owner. It is also the right tool, since the header says that waiting callers get false from it. Joining without the stop would leave the test waiting for a call that nobody drains, until its own limit ran out. In a passing test result() has already joined, so the destructor does nothing. With two unfinished callers stop is called twice, which is probably harmless, as it only has to leave the queue stopped.

Two details of the class need care. The thread is the last member, because it uses the queue reference, the function and both outcome members from its first instant, and members are initialised in declaration order. The tests must also declare a Caller after the variables its function captures, so that it is destroyed, and its thread joined, before they are. I considered std::async instead, but its future would not offer the stop before the blocking wait in the destructor, so the early exit would still be awkward.

The stop test today starts result as true, so that a false must have been written by the thread. In Caller the member starts as false. That loses nothing, because result() joins first and the thread always assigns the return value of runSync before it ends. Both callers in that test set the same ran flag, so the checks that it stays false now speak for two functions. The 20 ms sleep stays, and its comment still holds for either order of events: a call that arrives after the stop must be refused as well.

The overrun test uses ManualClock with a limit of 10 s, so nothing really waits that long. Suppose the caller starts waiting at manual time 0. The test advances the clock by 9 s, sleeps briefly so that the caller can look at the clock, and expects that it has not returned, since 9 s is short of 10 s. Then the owner drains. The function advances the clock by another 11 s, which takes it to 20 s, sleeps 20 ms and sets finished. The expected outcome is true from result() and true in finished. A caller that gave up at the expired deadline would return false and fail the test.

That test must not depend on scheduling. If the thread is slow and begins its wait only after the 9 s step, its deadline is at 19 s, and the step to 20 s inside the function still passes it. That is why I use 11 s there and not 2 s, which would reach only 11 s and miss the later deadline. The check after the 9 s step also holds in both orders, because nothing has drained or stopped the queue by then.

For two callers at once, each function increments its own element of a runs array. With a shared counter, one function running twice and the other not at all would still add up to 2. With separate elements the expected values are 1 and 1, and such a mix-up shows as 2 and 0. The elements can be plain integers, since both functions run on the test thread, which also reads them. I do not check which function goes first, because nothing in the test fixes the order in which the two threads reach the queue.

The header's promise that functions run in order stays out for that reason. Proving it would mean knowing when each call has been queued, and the wake callback is the only signal for that. Whether it fires once per call or only when the queue was empty still has to be checked, so a test built on it would rest on a guess. The new code needs functional for std::function and utility for std::move, and product code does not change.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,37 @@
   return true;
 }
 
+// A thread that makes one runSync call and keeps the outcome for the test thread. Declare it after
+// everything its function captures, so that the thread has ended before those variables go.
+class Caller {
+ public:
+  Caller(platform::MainQueue& queue, std::function<void()> fn)
+      : queue_(queue), fn_(std::move(fn)), thread_([this] {
+          result_ = queue_.runSync(fn_);
+          returned_ = true;
+        }) {}
+  // A test that fails early may leave the call waiting: stopping the queue releases it.
+  ~Caller() {
+    if (!thread_.joinable()) return;
+    queue_.stop();
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+  // Joins first, as result_ is written by the caller thread without any lock.
+  bool result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  platform::MainQueue& queue_;
+  const std::function<void()> fn_;
+  std::atomic<bool> returned_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 TEST(MainQueue, RunsOnTheOwningThread) {
   std::atomic<int> wakes{0};
   platform::MainQueue queue([&] { ++wakes; });
@@ -43,34 +76,23 @@
   EXPECT_EQ(wakes.load(), 0);
 
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  bool result = false;
-  std::thread caller([&] {
-    result = queue.runSync([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
-  ASSERT_TRUE(drainUntil(queue, [&] { return returned.load(); }));
-  // Joining comes before the plain variables are read, as result is written by the caller thread
-  // without any lock.
-  caller.join();
-  EXPECT_TRUE(result);
+  Caller caller(queue, [&] { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(drainUntil(queue, [&] { return caller.returned(); }));
+  EXPECT_TRUE(caller.result());
   EXPECT_EQ(ranOn, owner);
   EXPECT_GE(wakes.load(), 1) << "the loop was woken for the call";
 }
 
 TEST(MainQueue, StoppingReleasesCallersWithoutRunning) {
   platform::MainQueue queue(nullptr);
-  std::atomic<bool> ran{false}, returned{false};
-  bool result = true;
-  std::thread caller([&] {
-    result = queue.runSync([&] { ran = true; });
-    returned = true;
-  });
-  // Let the call reach the queue (or find it stopped: either way it must not run).
+  std::atomic<bool> ran{false};
+  Caller first(queue, [&] { ran = true; });
+  Caller second(queue, [&] { ran = true; });
+  // Let the calls reach the queue (or find it stopped: either way they must not run).
   std::this_thread::sleep_for(20ms);
   queue.stop();
-  caller.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(first.result());
+  EXPECT_FALSE(second.result());
   queue.drain();
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(queue.runSync([&] { ran = true; })) << "after the stop, not even the owner runs calls";
@@ -102,6 +124,25 @@
   EXPECT_FALSE(ran.load()) << "the caller's stack is gone: its function must not run";
 }
 
+TEST(MainQueue, ACallThatStartedInTimeIsWaitedForPastTheLimit) {
+  base::ManualClock clock;
+  platform::MainQueue queue(nullptr, clock, 10s);
+  bool finished = false;
+  Caller caller(queue, [&] {
+    // The limit passes while the function runs; the sleep lets the caller notice that.
+    clock.advance(11s);
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  clock.advance(9s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(caller.returned()) << "the limit has not passed yet";
+  ASSERT_TRUE(drainUntil(queue, [&] { return caller.returned(); }));
+  EXPECT_TRUE(caller.result()) << "a function under way still uses its caller's stack";
+  EXPECT_TRUE(finished);
+}
+
 TEST(MainQueue, AThrowingCallStillReleasesItsCaller) {
   platform::MainQueue queue(nullptr);
   std::atomic<bool> returned{false};
@@ -127,4 +168,16 @@
   EXPECT_TRUE(result) << "the call ran, if badly";
 }
 
+TEST(MainQueue, ServesSeveralCallersOnceEach) {
+  platform::MainQueue queue(nullptr);
+  int runs[2] = {0, 0};
+  Caller first(queue, [&] { ++runs[0]; });
+  Caller second(queue, [&] { ++runs[1]; });
+  ASSERT_TRUE(drainUntil(queue, [&] { return first.returned() && second.returned(); }));
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(second.result());
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 1);
+}
+
 }  // namespace
